Calling PrintDocument again with an LPrintPaintTarget that has already been through a job gives wrong output. The pages of the earlier job are counted and printed again ahead of the new ones. A page that was left open on the target also ends up in the new job. The same doubling happens when a host calls begin twice within one operation. Each run of begin should start from an empty target, so that a job prints just the pages recorded for it. If the caller declines in PreparePrint, the target should hold no pages from before.

The begin callback returns int(target->pages.size()) as the page count, and the host then asks drawPage for the pages by index. That count is right only if the list was empty when recording began. Nothing in begin ensures this. It sets pageWidth and pageHeight, resets pagesBegun to 0, calls PrintPages and closes whatever is still open. The pages vector itself is never touched before the new pages arrive.

The reset of pagesBegun shows that the target is meant to start over for each job, and the reset is simply incomplete. The surfaces in pages are destroyed in one place among these lines, the destructor of LPrintPaintTarget. Until then, every job that uses the target adds to the same list. Besides the wrong output, the recordings of all earlier jobs stay in memory for as long as the target lives.

Take a target that first records a job of two pages and then a job of one page. In the second job, pages already holds two surfaces when PrintPages runs, so begin returns 3. Indexes 0 and 1 replay the old pages, and the new page comes last at index 2. With the list emptied at the start of begin, the second job returns 1 and index 0 is its own page.

The same thing happens without a second job if a host calls begin twice in one operation, for example once for a preview and once for the real output. A document of two pages then reports 2 on the first call and 4 on the second. I still have to check whether the GTK host does this, but the callback should not depend on being called exactly once. Clearing inside begin covers this case, whereas clearing once at the top of PrintDocument would miss it.

A page left open before the job is the less obvious case. Here openPages is 1 when begin starts, and the present code does nothing about it until after PrintPages. The target allows one open page at a time, so the caller's first BeginPage is refused. The closing loop at the end then files the stale page as part of this job. The leftover page therefore has to be closed before recording starts, and it has to be thrown away.

This fixes the order of the two steps. EndPage appends the page it closes to pages, so releasing the list first and closing afterwards would leave exactly one stale page behind. StartRecording therefore closes first, then releases, then sets pagesBegun to 0. I write the order into its comment, because the two calls look interchangeable.

I considered keeping the old pages and remembering where the new job starts. Begin would return the difference, and drawPage would add the offset to each index. That prints correctly, but the list keeps growing, and the offset has to be updated whenever begin runs again. It also does nothing for the open page. Nothing in the print path needs the earlier recordings once a new job starts, so releasing them is simpler and also frees the memory.

The other option is to free the pages when the operation ends. I avoid that because a caller that owns the target can read pages after PrintDocument returns, and the member is public. Keeping the pages until begin runs again leaves that possible. It also means that a panel cancelled before begin is called leaves the target as it was.

StartRecording goes at the very top of begin, before PreparePrint is asked. If the caller declines there, begin still returns -1, but the target is already empty and no longer holds the pages of the previous job. I prefer that to clearing just before PrintPages, because after a declined job the list would then still show pages that have nothing to do with it. This is a small visible difference for anyone who inspects the target after declining, and it is the intended one.

Releasing a surface is safe even if a printer context still uses it. Cairo counts references, and a context that has a surface set as its source holds its own reference. cairo_surface_destroy only gives up the reference that the target owns. The destructor needs the same loop, so both places share ReleasePages. It also clears the vector, which makes no difference in the destructor but is essential between two recordings.

The rest of begin moves into RecordPages with the same steps in the same order: the page size from the imageable area through std::lround, then PrintPages, then closing a page the caller left open, then the count. A page left open by PrintPages itself still belongs to the job and is still printed. I leave the painting state of the target's context alone, such as its font, because a caller may well set it up before calling PrintDocument. The application calls PrintWithPanel, which probably makes its own target each time, so its output should be unaffected.

A test should call PrintDocument twice on one target, with two pages in the first job and one in the second, and expect pages to hold one surface and pagesBegun to be 1 afterwards. A second test should open a page on the target before the job and check that the job's own BeginPage succeeds and that the stale page is absent. A third should use a host that calls begin twice and compare the two counts, which must be equal. A last one should decline in PreparePrint on a used target and expect PrintDocument to return false with pages empty.

@@ -2,7 +2,9 @@
  * Prints pages that the caller draws, or exports them to a file. PrintDocument turns the setup
  * into a print request with two callbacks: begin takes over the chosen settings and has the caller
  * record its pages on the target, and drawPage replays a recorded page by index. The pages live in
- * the target as cairo surfaces, so the target must outlive the print operation. The paper
+ * the target as cairo surfaces, so the target must outlive the print operation. They stay there
+ * until begin runs again or the target is destroyed: each run of begin first clears what an
+ * earlier one left, so a target can serve several jobs and each prints its own pages. The paper
  * functions translate between names, identifiers and millimetres.
  */
 #include "gui/windows/LPrinting.h"
@@ -21,6 +23,13 @@
 // Rounds to whole points, so a round trip is not exact: 210 mm becomes 595 points, which
 // PointsToMm turns into about 209.9 mm.
 double MmToPoints(double mm) { return std::round(mm / 25.4 * 72.0); }
+
+// Gives up the target's reference to each recorded page and empties the list. A cairo context
+// that still has a page as its source holds a reference of its own, so the page outlives this.
+void ReleasePages(LPrintPaintTarget* target) {
+  for (cairo_surface_t* page : target->pages) cairo_surface_destroy(page);
+  target->pages.clear();
+}
 
 }  // namespace
 
@@ -89,7 +98,7 @@
 
 LPrintPaintTarget::~LPrintPaintTarget() {
   if (pageCr_) cairo_destroy(pageCr_);
-  for (cairo_surface_t* s : pages) cairo_surface_destroy(s);
+  ReleasePages(this);
 }
 
 bool LPrintPaintTarget::BeginPage() {
@@ -123,6 +132,38 @@
 
 // ---- the document
 
+namespace {
+
+// Closes a page that is still open on the target. EndPage adds it to the recorded pages and
+// lowers openPages, which ends the loop.
+void CloseOpenPages(LPrintPaintTarget* target) {
+  while (target->openPages > 0) target->EndPage();
+}
+
+// Clears what an earlier recording left on the target. A page still open has to go as well,
+// because BeginPage would refuse the first page of the new job. Closing it adds it to the list,
+// so the list is released afterwards.
+void StartRecording(LPrintPaintTarget* target) {
+  CloseOpenPages(target);
+  ReleasePages(target);
+  target->pagesBegun = 0;
+}
+
+// Has the caller record its pages at the size of the imageable area and returns their number.
+// StartRecording must have run before, since every page in the list is counted.
+int RecordPages(LPrintPaintTarget* target, LPrintJobCallbacks* callbacks,
+                const AKRect& imageable) {
+  // BeginPage sizes each page from these two values, so they must be set before PrintPages.
+  target->pageWidth = int(std::lround(imageable.Width()));
+  target->pageHeight = int(std::lround(imageable.Height()));
+  callbacks->PrintPages(target);
+  // A page that the caller forgot to close still belongs to the job.
+  CloseOpenPages(target);
+  return int(target->pages.size());
+}
+
+}  // namespace
+
 bool PrintDocument(LPrintPaintTarget* target, void* callerData, LPrintJobCallbacks* callbacks,
                    LPrintSetup* setup, AKWindow* parent, const std::string& exportPath) {
   if (!target || !callbacks || !setup) return false;
@@ -149,9 +190,12 @@
   const int offeredFirst = setup->firstPage, offeredLast = setup->lastPage;
   LPrintSetup chosenSetup = *setup;  // a cancelled panel leaves the caller's setup as it was
   bool panelAccepted = false;
-  // Returns the number of recorded pages, or -1 when the caller declines in PreparePrint. The
-  // captures by reference hold because the operation runs inside this function.
+  // Returns the number of pages recorded by this run, or -1 when the caller declines in
+  // PreparePrint. A host that calls it again gets a fresh recording. The captures by reference
+  // hold because the operation runs inside this function.
   request.begin = [&](const AKPrintSettings& chosen) -> int {
+    // Before PreparePrint, so that a declined job does not leave the pages of an earlier one.
+    StartRecording(target);
     LPrintSetup& out = chosenSetup;
     out.paperWidthMm = PointsToMm(chosen.paperWidth);
     out.paperHeightMm = PointsToMm(chosen.paperHeight);
@@ -175,13 +219,7 @@
     // then declines to print.
     panelAccepted = true;
     if (!callbacks->PreparePrint(callerData, &out)) return -1;
-    // BeginPage sizes each page from these two values, so they must be set before PrintPages.
-    target->pageWidth = int(std::lround(chosen.imageable.Width()));
-    target->pageHeight = int(std::lround(chosen.imageable.Height()));
-    target->pagesBegun = 0;
-    callbacks->PrintPages(target);
-    while (target->openPages > 0) target->EndPage();
-    return int(target->pages.size());
+    return RecordPages(target, callbacks, chosen.imageable);
   };
   request.drawPage = [&](cairo_t* cr, int page) {
     // Page indexes count from zero; one out of range draws nothing.
